The analyze tests pin the results of a swelling project, which is edge lift and uses an Em of 4 ft. They state no expected results for a shrinking project, so an analysis or a program output that took the edge Em for centre lift could go unnoticed. Please cover a completed shrink, both through PerformAnalysis and through the program's JSON and CSV output. The tests should show that the movement is reported as a shrink, that the centre Em of 8 ft is used, and that the program reports the same slab-edge movement as the analysis.

The test that runs PerformAnalysis on SwellProject ends by expecting EmUsed to be 4, with the remark that this is edge lift. The JSON test ends in the same way: each station's distance and its StationX add up to 4. Both expectations hold for one direction of movement. If the choice between the two user Em values always fell on the edge value, these checks would still pass, because the edge value is the one they ask for.

What is missing is the opposite direction with its own figures. A shrink is centre lift, so it has to take the other user Em, which is 8 ft in this base project. The two values already differ, so a shrink built from the same project makes a wrong choice visible at once: the result is 4 where 8 is expected. No new soil data is needed for that.

I derive the shrinking project from SwellProject instead of writing out a second full project. ShrinkProject takes a new copy, sets ISuctionType to WetEnvelope and FSuctionType to DryEnvelope, and leaves everything else alone. The surface suctions are the same in both states, so exchanging the envelope types is enough to reverse the movement. A separate project with its own layer and suctions would blur the comparison, because a different result could then come from the inputs and not from the direction. Three tests need this project, so a small function beside SwellProject is better than repeating the assignments in each test.

As an example, SwellProject run through PerformAnalysis is expected to give an EmUsed of 4. ShrinkProject through the same call must give IsSwell 0, the text "Shrink" from VolChangeText and an EmUsed of 8. LastPoint stays at 80, since the depth of 8 ft on the 0.1 ft grid is the same for both projects. IsSwell needs some care, because a new Project already holds 0 there, so that check alone would also pass on a record nobody had computed. I therefore also require Ym[0] to differ from 0, which is its value in a new record.

I do not assert that Ym[0] is negative. The record describes the design movement as signed the way the analysis gives it, so a negative value is probable, but the sign convention still has to be checked in the computation. The JSON test covers the sign in a different way: it runs the same analysis in the test process and compares the slab-edge Ym from the document with p->Ym[0]. A program that dropped or reversed the sign on output would fail there, and the test does not need to state a convention or a fixed figure.

The program tests also have to follow the Em into the output. In JSON, EmUsed must be 8, and the StationDistance array must have 11 entries that start at 0 and end at 8. An output that labelled the movement correctly but spaced the stations over the edge Em would end at 4 and fail. I leave IsSwell out of the JSON checks because I would have to confirm first whether the document holds it as a number or as a boolean.

In CSV the movement column must read Shrink right after the file path, and the row must end in ",8,ft,8,243.84,ok". The last length is 8 * 30.48 = 243.84 cm. This pins the Em in the project's unit, in feet and in centimetres, together with the status. I give the shrink its own CSV run with a single sound file, so the exit code has to be 0 and no failing project can influence it. The count of three line ends in the test just before it stays valid, because that run gets no additional file.

I do not add an expectation for the wording of the text report or the summary line for centre lift, since I would need to confirm the exact phrase first. Each program test writes its own shrink.mvk into dir_, so the tests that never use a shrink do not pay for it. The functions called are already used here or declared in resulttables.h, which is included for the result texts, so no include has to change.

@@ -52,6 +52,15 @@
     return p;
 }
 
+// SwellProject with the two envelopes exchanged, wet to dry: a shrink, which is centre lift and
+// takes the user Em of 8 ft.
+std::unique_ptr<Project> ShrinkProject() {
+    auto p = SwellProject();
+    p->ISuctionType = WetEnvelope;
+    p->FSuctionType = DryEnvelope;
+    return p;
+}
+
 TEST(PerformAnalysis, CompletesAndSetsLastPoint) {
     auto p = SwellProject();
     AnalysisRun run = PerformAnalysis(*p, LookupLibrary{});
@@ -60,6 +69,18 @@
     EXPECT_EQ(p->IsSwell, 1);
     EXPECT_GT(p->Ym[0], 0);
     EXPECT_DOUBLE_EQ(p->EmUsed, 4);  // edge lift
+}
+
+TEST(PerformAnalysis, ShrinkTakesTheCentreEm) {
+    auto p = ShrinkProject();
+    AnalysisRun run = PerformAnalysis(*p, LookupLibrary{});
+    ASSERT_EQ(run.Status, RunStatus::Completed) << (run.Failure ? run.Failure->Message() : run.StopMessage.text);
+    EXPECT_EQ(p->LastPoint, 80);  // 8 ft on the 0.1 ft grid, as for the swell
+    EXPECT_EQ(p->IsSwell, 0);
+    EXPECT_EQ(VolChangeText(*p), "Shrink");
+    // IsSwell is 0 in a new record too; a movement other than 0 shows that the run computed one.
+    EXPECT_NE(p->Ym[0], 0);
+    EXPECT_DOUBLE_EQ(p->EmUsed, 8);  // centre lift
 }
 
 TEST(PerformAnalysis, MeasuredProfileWithNoDepthToConstantSuctionStops) {
@@ -218,6 +239,25 @@
     for (size_t i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(distance[i] + x[i], 4) << i;
 }
 
+TEST_F(AnalyzeCommand, JsonResultsOfAShrink) {
+    auto p = ShrinkProject();
+    const std::string shrinkFile = (dir_ / "shrink.mvk").string();
+    ASSERT_FALSE(WriteProjectFile(shrinkFile, SectionWhole, *p));
+    const CliRun r = RunAnalyze("--json " + Q(shrinkFile));
+    EXPECT_EQ(r.exitCode, 0);
+    const nlohmann::json doc = ParseCliJson(r.out);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.at("EmUsed"), 8);
+    // The stations reach over the centre Em, not over the edge Em of 4 ft.
+    const auto distance = doc.at("StationDistance").get<std::vector<double>>();
+    ASSERT_EQ(distance.size(), 11u);
+    EXPECT_DOUBLE_EQ(distance.front(), 0);
+    EXPECT_DOUBLE_EQ(distance.back(), 8);
+    // The movement, sign included, is that of the same analysis run in this process.
+    ASSERT_TRUE(PerformAnalysis(*p, LookupLibrary{}).Completed());
+    EXPECT_DOUBLE_EQ(doc.at("Ym").at(0).get<double>(), p->Ym[0]);
+}
+
 TEST_F(AnalyzeCommand, OneJsonDocumentForSeveralFiles) {
     auto metric = SwellProject();
     metric->Units = Metric;
@@ -300,6 +340,16 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
 
+TEST_F(AnalyzeCommand, CsvRowOfAShrink) {
+    const std::string shrinkFile = (dir_ / "shrink.mvk").string();
+    ASSERT_FALSE(WriteProjectFile(shrinkFile, SectionWhole, *ShrinkProject()));
+    const CliRun r = RunAnalyze("--csv " + Q(shrinkFile));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\n" + shrinkFile + ",Shrink,"), std::string::npos) << r.out;
+    // The centre Em in the project's unit, in ft and in cm: 8 * 30.48 = 243.84.
+    EXPECT_NE(r.out.find(",8,ft,8,243.84,ok\n"), std::string::npos) << r.out;
+}
+
 TEST_F(AnalyzeCommand, UsageAndFileErrors) {
     struct Case {
         std::string args;
